The tests for `HexLineSource` drive it through `Next` and leave part of its public contract unchecked. Nothing here checks `SkipEmptyLines`, a read that fails part way, or a file that is not at its beginning when reading starts. A miscount in the bulk skipping would put faults on the wrong line, and a failed read taken for the end would pass off a cut-short file as whole. Please cover these three behaviours, including empty lines around block boundaries and the errno of a failed read. Existing checks should stay as strict as they are.

The helper `ReadAll` is the only way the text-driven tests look at the source. It writes a string to a temporary file, rewinds it, builds a `HexLineSource` and turns each result into a short text. That format is easy to compare, so I want to keep it and widen what can be fed into it.

Two things limit the helper today. It always rewinds the file it created, so a source that starts part way through a file cannot be expressed. It also builds the `HexLineSource` internally, so a test cannot hand in a source over a different kind of stream, nor ask that source for `readError()` afterwards. The `kReadError` branch of its switch exists, but a healthy temporary file gives no reason to reach it.

The third gap is `SkipEmptyLines`. The header promises that it counts and passes the empty LF-ended lines that the current block holds next. It exists for speed, which makes it a risky place: a mistake there shows up only as wrong line numbers further down the file. `ReadAll` never calls it, so direct coverage is missing.

I split the helper into three parts. `FileWith` makes the temporary file, `ReadLines` drains any `HexLineSource`, and `ReadAll` joins the two for the common case. `ReadAll(content)` keeps its meaning because the new second parameter defaults to `EmptyLines::kHandedOut`, so the checks that already call it need no rewriting. The alternative is a separate loop in each new test, but that would repeat the switch over `Result` and let the text formats drift apart.

With `EmptyLines::kSkipped`, `ReadLines` calls `SkipEmptyLines` after each line it has recorded. The order matters, because a line is a view that is valid only until the next call. The text is therefore copied into `seen` first, and `number` is taken before the skip moves the counter. I do not call it before the first `Next`, since at that point no block has probably been read and there is nothing useful to pin down.

Take the content "a\n\n\n\nb\n". The present `ReadAll` gives "1:a", "2:", "3:", "4:", "5:b" and "end 5". With skipping the expected list is "1:a", "5:b" and "end 5". The three empty lines disappear from the output, but they still count, which is why "b" keeps number 5. If the skip forgot to count, "b" would come out as line 2 and the check would fail.

The other small cases mark the edges of that promise. For "a\n\n\r\n\nb" I expect "1:a", "3:", "5:b" and "end 5": line 3 ends in CR LF, so it is not an LF-ended empty line and is still handed out. A line holding one blank is not empty either, so it appears as "3: ". A run at the end of the file must show up in the final number, and a NUL in the line after a run must be reported on line 3.

Block boundaries need a looser comparison. `SkipEmptyLines` works only on the current block, so in a run longer than a block some empty lines are still handed out, and which ones depends on the block size. I do not want the test to fix those numbers. `WithoutEmptyLines` removes entries whose first colon is their last character, which are exactly the entries with a number and no text. An entry such as "1::00" survives, and so does "end 3", which has no colon.

With that helper, an "a", 70000 LFs and a "b" must reduce to "1:a", "70001:b" and "end 70001". The first LF ends the line with "a", the other 69999 are empty lines 2 to 70000, and "b" stands on line 70001. This holds however the blocks are cut.

The same reduction gives a cheap second check over the existing table. For each case I read the content once more with skipping and compare it with the expected lines minus the empty ones. Whatever mix of line ends a case holds, text and numbers must agree between the two ways of reading. The existing exact comparison stays next to it, so nothing is loosened.

The test with a CR on the last byte of a block gets the same second reading, plus a case where the next block begins with three LFs and then "b". The first LF belongs to the CR, so only two empty lines follow, 657 and 658, and "b" is line 659. This is where bulk skipping could most easily take the LF of a split CR LF for an empty line of its own, so it deserves an explicit case.

For the starting position I seek to offset 4 in "a\nb\n:00\nc\n" and read from there. The expected result is "1::00", "2:c" and "end 2". It shows both that the source does not rewind the caller's file and that numbering begins at 1 from the point where reading starts.

A failed read needs a stream that fails on demand. The Linux section already uses `fopencookie`, so I add a `FailingFile` there that delivers its content and then sets `errno` to `EIO` and returns -1 on every later read. For content "a\nb\n" the final entry must begin with "read error " and `readError()` must be `EIO`; an "end 2" there would mean that a truncated file passes for a complete one. I need `<cerrno>` for this.

I deliberately leave two details of the failure open. The header does not say whether lines already read in the failing block are handed out before the error, nor which line number an immediate failure carries. So the test requires only that the lines before the error are a prefix of what a healthy file with the same content gives. I run it with no content, with two lines, and with 40000 lines of three bytes. At 120000 bytes, that last input goes past one 64 KiB block.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,15 +22,23 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file that holds `content`, standing at its start; null if it cannot be made.
+File FileWith(const std::string& content) {
+  File file(std::tmpfile());
+  if (!file) return file;
+  std::fwrite(content.data(), 1, content.size(), file.get());
+  std::rewind(file.get());
+  return file;
+}
+
+// With kSkipped, SkipEmptyLines() is called after each line handed out.
+enum class EmptyLines { kHandedOut, kSkipped };
+
 // Every line the source hands out, as "<number>:<text>", then how it stopped, as
 // "end", "too long", "NUL" or "read error", with the line number it gave then.
-std::vector<std::string> ReadAll(const std::string& content) {
-  const std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
-  if (!file) return {"no temporary file"};
-  std::fwrite(content.data(), 1, content.size(), file.get());
-  std::rewind(file.get());
-
-  HexLineSource lines(file.get());
+std::vector<std::string> ReadLines(HexLineSource& lines, EmptyLines emptyLines) {
   std::vector<std::string> seen;
   for (;;) {
     std::string_view line;
@@ -38,6 +47,7 @@
     switch (result) {
       case Result::kLine:
         seen.push_back(number + ":" + std::string(line));
+        if (emptyLines == EmptyLines::kSkipped) lines.SkipEmptyLines();
         continue;
       case Result::kEnd:
         seen.push_back("end " + number);
@@ -53,6 +63,24 @@
         return seen;
     }
   }
+}
+
+// ReadLines() on a temporary file that holds `content`.
+std::vector<std::string> ReadAll(const std::string& content,
+                                 EmptyLines emptyLines = EmptyLines::kHandedOut) {
+  const File file = FileWith(content);
+  if (!file) return {"no temporary file"};
+  HexLineSource lines(file.get());
+  return ReadLines(lines, emptyLines);
+}
+
+// `seen` without its empty lines, the entries that are "<number>:" and no text.
+std::vector<std::string> WithoutEmptyLines(std::vector<std::string> seen) {
+  const auto isEmptyLine = [](const std::string& entry) {
+    return entry.find(':') == entry.size() - 1;
+  };
+  seen.erase(std::remove_if(seen.begin(), seen.end(), isEmptyLine), seen.end());
+  return seen;
 }
 
 struct Case {
@@ -87,7 +115,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadAll(c.content), c.lines);
-  }
+    // Passing empty lines in bulk changes neither the other lines nor their numbers.
+    EXPECT_EQ(WithoutEmptyLines(ReadAll(c.content, EmptyLines::kSkipped)),
+              WithoutEmptyLines(c.lines));
+  }
+}
+
+// Empty lines that LF ends are counted but not handed out; one that CR LF ends still is.
+TEST(HexLineSource, PassesEmptyLinesInBulk) {
+  const Case cases[] = {
+      {"between lines", "a\n\n\n\nb\n", {"1:a", "5:b", "end 5"}},
+      {"after an empty first line", "\n\n\na", {"1:", "4:a", "end 4"}},
+      {"at the file's end", "a\n\n\n", {"1:a", "end 3"}},
+      {"CR LF handed out", "a\n\n\r\n\nb", {"1:a", "3:", "5:b", "end 5"}},
+      {"a blank is not empty", "a\n\n \n\nb", {"1:a", "3: ", "5:b", "end 5"}},
+      {"before a NUL", std::string("a\n\nb\0", 5), {"1:a", "NUL 3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadAll(c.content, EmptyLines::kSkipped), c.lines);
+  }
+
+  // Only the current block's lines are passed, so a longer run still hands out a few.
+  const std::string longRun = "a" + std::string(70000, '\n') + "b";
+  const std::vector<std::string> expected = {"1:a", "70001:b", "end 70001"};
+  EXPECT_EQ(WithoutEmptyLines(ReadAll(longRun, EmptyLines::kSkipped)), expected);
+}
+
+// The source does not rewind the caller's file, and numbers lines from where it starts.
+TEST(HexLineSource, ReadsFromWhereTheFileStands) {
+  const File file = FileWith("a\nb\n:00\nc\n");
+  ASSERT_TRUE(file);
+  ASSERT_EQ(std::fseek(file.get(), 4, SEEK_SET), 0);
+  HexLineSource lines(file.get());
+  const std::vector<std::string> expected = {"1::00", "2:c", "end 2"};
+  EXPECT_EQ(ReadLines(lines, EmptyLines::kHandedOut), expected);
 }
 
 // A CR on the last byte of a read block: whether an LF follows is only known from the next block,
@@ -107,6 +169,9 @@
       {"CR LF", "\nb", {"656:" + std::string(35, 'y'), "657:b", "end 657"}},
       {"lone CR", "b", {"656:" + std::string(35, 'y'), "657:b", "end 657"}},
       {"CR CR", "\rb", {"656:" + std::string(35, 'y'), "657:", "658:b", "end 658"}},
+      {"CR LF, then empty lines",
+       "\n\n\nb",
+       {"656:" + std::string(35, 'y'), "657:", "658:", "659:b", "end 659"}},
       {"CR at the file's end", "", {"656:" + std::string(35, 'y'), "end 656"}},
   };
   for (const auto& c : cases) {
@@ -115,6 +180,8 @@
     ASSERT_EQ(seen.size(), 655 + c.tail.size());
     EXPECT_EQ(seen[654], "655:" + std::string(99, '#'));
     EXPECT_EQ(std::vector<std::string>(seen.begin() + 655, seen.end()), c.tail);
+    EXPECT_EQ(WithoutEmptyLines(ReadAll(filler + c.after, EmptyLines::kSkipped)),
+              WithoutEmptyLines(seen));
   }
 }
 
@@ -122,6 +189,24 @@
 
 #if defined(__linux__)
 namespace {
+
+// Gives `content`, then fails every read with EIO.
+struct FailingFile {
+  std::string content;
+  std::size_t at = 0;
+};
+
+ssize_t ReadThenFail(void* cookie, char* buffer, size_t size) {
+  auto& source = *static_cast<FailingFile*>(cookie);
+  if (source.at == source.content.size()) {
+    errno = EIO;
+    return -1;
+  }
+  const std::size_t n = std::min(size, source.content.size() - source.at);
+  std::memcpy(buffer, source.content.data() + source.at, n);
+  source.at += n;
+  return static_cast<ssize_t>(n);
+}
 
 // 2^32 - 1 empty lines, then two records: produced on the fly, four gigabytes never written.
 struct ManyEmptyLines {
@@ -146,12 +231,34 @@
 
 }  // namespace
 
+// A failed read is not taken for the file's end, and its errno is kept. How many of the lines
+// before it are handed out is left open, but those that are must be the file's own.
+TEST(HexLineSource, ReportsAFailedRead) {
+  std::string pastOneBlock;
+  for (int i = 0; i < 40000; ++i) pastOneBlock += "ab\n";
+  for (const std::string& content : {std::string(), std::string("a\nb\n"), pastOneBlock}) {
+    SCOPED_TRACE(content.size());
+    FailingFile source;
+    source.content = content;
+    const cookie_io_functions_t io = {ReadThenFail, nullptr, nullptr, nullptr};
+    const File file(fopencookie(&source, "r", io));
+    ASSERT_TRUE(file);
+    HexLineSource lines(file.get());
+    const std::vector<std::string> seen = ReadLines(lines, EmptyLines::kHandedOut);
+    EXPECT_EQ(seen.back().rfind("read error ", 0), 0u) << seen.back();
+    EXPECT_EQ(lines.readError(), EIO);
+    const std::vector<std::string> whole = ReadAll(content);
+    ASSERT_LE(seen.size(), whole.size());
+    EXPECT_TRUE(std::equal(seen.begin(), seen.end() - 1, whole.begin()));
+  }
+}
+
 // Line numbers past 2^32 are counted, not wrapped: a fault there names its real line, and two
 // records that give word 0 two values are not taken for the first line.
 TEST(HexLineSource, CountsLinesPastFourBillion) {
   ManyEmptyLines source;
   const cookie_io_functions_t io = {ReadManyEmptyLines, nullptr, nullptr, nullptr};
-  const std::unique_ptr<std::FILE, FileCloser> file(fopencookie(&source, "r", io));
+  const File file(fopencookie(&source, "r", io));
   ASSERT_TRUE(file);
   HexLineSource lines(file.get());
   pic::IntelHexRecordSource records(lines);
